When a `clipwright-cli get` test fails, its message rarely says why. The runs that check standard output lose whatever the command wrote to standard error. Several exit status checks show a bare number, and comparing a downloaded body either dumps a megabyte of binary or says only "false". Make these failures explain themselves: show the command's exit status, both of its outputs kept apart and the files it left behind, describe a wrong body briefly, and show what the HLS server was asked for. What the tests already check about the command must stay as strict as it is.

The tests in this file start the real command, so a failure can come from the command line, the page analysis, the transfer or the joining. The only clue is what the process leaves behind. Today the successful runs go through `platform::runProcessForStdout` and assert `result.ok()` with `result.output` as the message. That function captures standard output alone and discards standard error, so the message is made of the one stream that a failing `get` has least reason to use.

The tests themselves show where the reason goes. For a single failing URL, the `failed` run merges both streams and looks for "get: ", while the run with one failing URL among four expects standard output to hold the three paths and nothing for the failure. The reason is therefore written to standard error. If the two-part download exits with 1 and prints no path, the present message is an empty string after the failed `result.ok()`, and even the exit status is missing.

Switching those runs to `runProcess` with `captureOutput` set would bring the reason back, but it would merge the streams. The check that standard output is exactly `expected.string() + "\n"` would then compare a mixture, and the comment above it says that the libraries' diagnostics must stay off standard output. That separation is part of what the tests pin down, so it has to survive.

Running the command a second time after a failure, with the streams merged, is also tempting. It is a poor witness, though. The first run may have left files in the output folder, and the expiring stream has already spent the budget of its first address, so the second run could fail differently or even succeed. I want the diagnostics of the very run that the check is about.

So I let a shell do one small job. `runGet` starts `/bin/sh` with a script that redirects standard error to a file in the scratch home folder and then uses `exec` to become `clipwright-cli`. The arguments travel as positional parameters through `"$@"`, so a URL or a path with spaces needs no quoting of mine. Standard output still reaches `runProcessForStdout` unchanged and alone.

The `exec` matters for the exit status. The shell is replaced and does not stay as a parent, so a status of 1 is the command's own, and death by a signal still appears as -1 instead of the 128-plus number that a waiting shell would report. One thing does shift: if the program cannot be executed at all, `started` now refers to the shell, and the status is the shell's failure status. `result.ok()` is still false in that case, and the shell's complaint probably lands in the same file.

`report` then gathers the exit status, standard output, standard error and the files in the output folder with their sizes. The listing earns its place because many plausible failures are visible there: a part that was never joined, a name cleaned differently, or a copy with "(1)" in it. The redirection truncates the file on every run, so `report` always speaks of the latest `runGet`. In the test with several URLs I take `someReport` right after its run, and the later run into `again` gets a report of its own.

A missing output folder must not turn a diagnosis into an exception, since `get` may fail before it creates anything. `listing` therefore passes an `std::error_code` to the directory iterator, which then yields no entries, and only the heading with the folder's path is printed. Sizes are given for regular files only, because the size of a directory means nothing here.

The body comparisons have two opposite faults. In the expiring stream test, `EXPECT_EQ(contentOf(expected), body)` makes GoogleTest print both strings when they differ, and `body` is 1,000,000 bytes of pattern. In the test with several URLs, the same comparison sits inside `EXPECT_TRUE`, so a mismatch reports a false expression and the index `i`. One floods the log and the other says almost nothing.

`differenceFrom` replaces both with one sentence, and it returns an empty string only when the two contents are equal, so comparing its result with "" is exactly as strict as before. Suppose the expired download stops at 400,000 correct bytes. The present check prints the whole file and the whole body, whereas the new one says "400000 bytes where 1000000 are expected, first difference at offset 400000". If `Clip 1.mp4` is missing, the present message ends in 1, and the new one says "0 bytes where 301000 are expected, first difference at offset 0".

An offset equal to the shorter size means truncation or extra data, and a smaller offset means wrong content. That distinction is what I would look for first in a resumed transfer, because a range continued at the wrong place shows up as a difference at the point where the new address took over.

In the two-part test I also assert that the expected file exists before `probeValue` is asked for its duration. Without the file, the trouble would surface from `probeValue` or from `std::stod`, far from its cause. The assertion demands nothing new of the program, since the following duration check already needs that file.

For the expiring stream and the HLS page there is one run per test, so a `SCOPED_TRACE` placed directly after the run serves all the checks that follow it. That suits checks made inside shared helpers too, as these accept no message from the caller. The HLS trace adds `requestLog`, with the path and any Range header of each request, because the choice of variant can be read straight from it. In the other two tests a trace would stay attached to later, unrelated runs, so I stream the report into the individual checks there.

The usage checks already run with both streams merged and simply do not show the result. They now print the captured output, and the loop over "0", "21" and "many" keeps its result in `rejected` so that it can do the same. No separate test is needed for the helpers. What must hold is that every existing expectation still passes with the shell in between, above all the exact standard output and the exit status of 1 when one URL fails. The rate-limit check is a lower bound on elapsed time, so the shell's small start-up cost cannot break it.

@@ -7,8 +7,12 @@
 #include "testing/fault_server.h"
 #include "testing/media.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace download_test;
 using testing_support::makeClip;
@@ -16,10 +20,62 @@
 
 namespace {
 
-// Adds one MediaServer to the home-folder fixture. A test that uses it registers its paths, starts
-// it, and only then writes the script that names its URLs.
+// How `actual` departs from `expected`; empty only when the two are equal. It names sizes and an
+// offset because the bodies here are too large to print.
+std::string differenceFrom(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first difference at offset " + std::to_string(offset);
+}
+
+// The files in `folder` with their sizes, one on each line.
+std::string listing(const std::filesystem::path& folder) {
+    std::string text = "files in " + folder.string() + ":\n";
+    std::error_code error;  // a missing folder lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        text += "  " + entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            text += ", " + std::to_string(entry.file_size(error)) + " bytes";
+        text += "\n";
+    }
+    return text;
+}
+
+// The requests the HLS server received, in order, with their Range headers.
+std::string requestLog(const hls_test::HlsServer& hls) {
+    std::string text = "requests:\n";
+    for (const hls_test::LoggedRequest& request : hls.log())
+        text += "  " + request.path + " " + request.range + "\n";
+    return text;
+}
+
+// Adds one MediaServer and a way to run get to the home-folder fixture. A test that uses the server
+// registers its paths, starts it, and only then writes the script that names its URLs.
 class GetCommand : public HomeTest {
 protected:
+    // Runs get with `args`, capturing standard output alone. The shell sends standard error to a
+    // file, emptied by each run, and then becomes clipwright-cli, so the exit status is get's own.
+    platform::ProcessResult runGet(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"/bin/sh",    "-c", "exec \"$@\" 2>\"$0\"",
+                                         errorsPath().string(), CLIPWRIGHT_CLI, "get"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return platform::runProcessForStdout(argv);
+    }
+
+    // Explains the latest runGet in a failure message: the exit status, both outputs and the files
+    // in its output folder.
+    std::string report(const platform::ProcessResult& run, const std::filesystem::path& out) const {
+        return "exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+               run.output + "\nstandard error:\n" + contentOf(errorsPath()) + "\n" + listing(out);
+    }
+
+    std::filesystem::path errorsPath() const { return homePath() / "get-stderr.txt"; }
+
     MediaServer server;
 };
 
@@ -35,23 +91,26 @@
     writeScript(homePath(), streamBlock("/watch", "Two: parts",
                                         {server.url("/part1.flv"), server.url("/part2.flv")}));
     const auto out = homePath() / "out";
-    const platform::ProcessResult result = platform::runProcessForStdout(
-        {CLIPWRIGHT_CLI, "get", server.url("/watch"), "--out-dir", out.string()});
-    ASSERT_TRUE(result.ok()) << result.output;
+    const platform::ProcessResult result =
+        runGet({server.url("/watch"), "--out-dir", out.string()});
+    ASSERT_TRUE(result.ok()) << report(result, out);
     const auto expected = out / "Two_ parts.flv";  // the engine cleans the name
     // The libraries' diagnostics stay off standard output: it holds the path alone.
-    EXPECT_EQ(result.output, expected.string() + "\n");
+    EXPECT_EQ(result.output, expected.string() + "\n") << report(result, out);
+    // A missing file is reported here rather than by probeValue or std::stod below.
+    ASSERT_TRUE(std::filesystem::exists(expected)) << report(result, out);
     // The two identical parts together should last about 2 s, with 0.2 s of slack. An output
     // holding only one part would fail here.
-    EXPECT_NEAR(std::stod(probeValue(expected, "format=duration")), 2.0, 0.2);
+    EXPECT_NEAR(std::stod(probeValue(expected, "format=duration")), 2.0, 0.2)
+        << report(result, out);
     // No "(1)" copy exists, so the run wrote one output rather than a second, renamed file.
-    EXPECT_FALSE(std::filesystem::exists(out / "Two_ parts(1).flv"));
+    EXPECT_FALSE(std::filesystem::exists(out / "Two_ parts(1).flv")) << report(result, out);
 
     // This argument list is a usage error, which exits with status 2. Standard error is merged
     // into the output here.
     const platform::ProcessResult usage =
         platform::runProcess({CLIPWRIGHT_CLI, "get", "u", "--user", "x"}, true);
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.output;
 }
 
 // The stream's address expires at 40 %: get analyses the page again and
@@ -65,14 +124,14 @@
     site.start();
     writeScript(homePath(), site.scriptBlock("Expiring"));
     const auto out = homePath() / "out";
-    const platform::ProcessResult result = platform::runProcessForStdout(
-        {CLIPWRIGHT_CLI, "get", site.pageUrl(), "--out-dir", out.string()});
-    ASSERT_TRUE(result.ok()) << result.output;
+    const platform::ProcessResult result = runGet({site.pageUrl(), "--out-dir", out.string()});
+    SCOPED_TRACE(report(result, out));
+    ASSERT_TRUE(result.ok());
     const auto expected = out / "Expiring.flv";
     EXPECT_EQ(result.output, expected.string() + "\n");
     // The file equals the body byte for byte. The transfer under the new address therefore carried
     // on from where the first one stopped.
-    EXPECT_EQ(contentOf(expected), body);
+    EXPECT_EQ(differenceFrom(body, contentOf(expected)), "");
     EXPECT_EQ(site.bytesSentTwice(), 0);
     // The page is fetched twice: once for the first analysis and once more when the address
     // expires.
@@ -84,9 +143,10 @@
     hls_test::HlsServer hls(hls_test::samplesRoot());
     writeScript(homePath(), streamBlock("/watch", "Live Set", {hls.url("/master/master.m3u8")}));
     const auto out = homePath() / "out";
-    const platform::ProcessResult result = platform::runProcessForStdout(
-        {CLIPWRIGHT_CLI, "get", "http://127.0.0.1:1/watch", "--out-dir", out.string()});
-    ASSERT_TRUE(result.ok()) << result.output;
+    const platform::ProcessResult result =
+        runGet({"http://127.0.0.1:1/watch", "--out-dir", out.string()});
+    SCOPED_TRACE(report(result, out) + requestLog(hls));
+    ASSERT_TRUE(result.ok());
     const auto expected = out / "Live Set.mp4";
     EXPECT_EQ(result.output, expected.string() + "\n");
     // 320×240 is the best variant. The variant playlist /master/v1.m3u8 is never requested, so
@@ -115,24 +175,28 @@
     const auto out = homePath() / "out";
     // The server was never told to serve this path, so analysing this URL fails.
     const std::string missing = server.url("/no-such-page");
-    const platform::ProcessResult some = platform::runProcessForStdout(
-        {CLIPWRIGHT_CLI, "get", server.url("/watch-0"), missing, server.url("/watch-1"),
-         server.url("/watch-2"), "--max-tasks", "2", "--out-dir", out.string()});
-    EXPECT_EQ(some.exitCode, 1);  // one URL failed
+    const platform::ProcessResult some =
+        runGet({server.url("/watch-0"), missing, server.url("/watch-1"), server.url("/watch-2"),
+                "--max-tasks", "2", "--out-dir", out.string()});
+    const std::string someReport = report(some, out);
+    EXPECT_EQ(some.exitCode, 1) << someReport;  // one URL failed
     // The failed URL prints nothing; the others in the order given.
     EXPECT_EQ(some.output, (out / "Clip 0.mp4").string() + "\n" + (out / "Clip 1.mp4").string() +
-                               "\n" + (out / "Clip 2.mp4").string() + "\n");
+                               "\n" + (out / "Clip 2.mp4").string() + "\n")
+        << someReport;
     // Each file holds exactly its own stream's bytes, even though two downloads ran side by side.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(contentOf(out / ("Clip " + std::to_string(i) + ".mp4")) ==
-                    bodies[std::size_t(i)])
-            << i;
+        EXPECT_EQ(differenceFrom(bodies[std::size_t(i)],
+                                 contentOf(out / ("Clip " + std::to_string(i) + ".mp4"))),
+                  "")
+            << "Clip " << i << "\n"
+            << someReport;
     // The peak of two paths in transfer at once matches --max-tasks 2.
-    EXPECT_EQ(server.peakPathsInTransfer(), 2);
+    EXPECT_EQ(server.peakPathsInTransfer(), 2) << someReport;
 
     const platform::ProcessResult failed =
         platform::runProcess({CLIPWRIGHT_CLI, "get", missing, "--out-dir", out.string()}, true);
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
     // When the only URL fails, the exit status is 1 and the merged output carries a reason that
     // starts with "get: ".
     EXPECT_NE(failed.output.find("get: "), std::string::npos) << failed.output;
@@ -140,24 +204,24 @@
     // Both files, one after the other, under one 200 KiB/s budget.
     const auto again = homePath() / "again";
     const auto began = std::chrono::steady_clock::now();
-    const platform::ProcessResult all = platform::runProcessForStdout(
-        {CLIPWRIGHT_CLI, "get", server.url("/watch-2"), server.url("/watch-0"), "--max-tasks", "1",
-         "--limit-rate", "200K", "--out-dir", again.string()});
+    const platform::ProcessResult all =
+        runGet({server.url("/watch-2"), server.url("/watch-0"), "--max-tasks", "1",
+                "--limit-rate", "200K", "--out-dir", again.string()});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.exitCode, 0) << report(all, again);
     EXPECT_EQ(all.output,
-              (again / "Clip 2.mp4").string() + "\n" + (again / "Clip 0.mp4").string() + "\n");
+              (again / "Clip 2.mp4").string() + "\n" + (again / "Clip 0.mp4").string() + "\n")
+        << report(all, again);
     const double bytes = double(bodies[0].size() + bodies[2].size());
     // The bound subtracts a quarter second of budget (51 200 bytes) and keeps 90 %. With 602 000
     // bytes this gives 0.9 × 550 800 / 204 800 ≈ 2.42 s.
-    EXPECT_GE(seconds, 0.9 * (bytes - 0.25 * 204800) / 204800);
+    EXPECT_GE(seconds, 0.9 * (bytes - 0.25 * 204800) / 204800) << report(all, again);
     // "0" and "21" are rejected as counts and "many" is not a number. Each one is a usage error.
     for (const char* bad : {"0", "21", "many"}) {
-        EXPECT_EQ(
-            platform::runProcess({CLIPWRIGHT_CLI, "get", "u", "--max-tasks", bad}, true).exitCode,
-            2)
-            << bad;
+        const platform::ProcessResult rejected =
+            platform::runProcess({CLIPWRIGHT_CLI, "get", "u", "--max-tasks", bad}, true);
+        EXPECT_EQ(rejected.exitCode, 2) << bad << "\n" << rejected.output;
     }
 }
 
